The editor's file list names only the models lying directly in the scene's folder, although a scene or the 3-D view may name a model by a relative path such as "parts/wheel.glb". Please have the list also offer models from nearby subfolders, by that relative path, after the folder's own models. The search must stay bounded, since the folder may be a home folder. A subfolder that cannot be read must not spoil the list. Neither must a link that leads nowhere, which can fail the whole listing today. If reading the scene's folder itself breaks off partway, give the usual "cannot list the folder" refusal.

`Editor::Files` answers with three lists: "files", "unopenable" and "models". Both the scene names and the model names come from `FolderFiles`, which goes once through a single folder with a `directory_iterator` and keeps the suffixed regular files that a check accepts. It never enters a subfolder, so "models" can only hold plain file names.

That is narrower than what the rest of the program takes. `ModelFileIn` accepts a relative path of plain names, with nothing hidden and no "..", so "parts/wheel.glb" is a valid answer to give the page. A user who keeps models in a folder of their own beside the scene has to know the path, because the list never offers it.

The same function has a second weakness that matters more once more folders are read. One `std::error_code error` serves both the opening of the folder and the questions asked about each entry. `is_regular_file(error)` follows a link, and for a link that leads nowhere it sets `error` and returns false. The loop moves on, but `error` stays set unless a later suffixed entry clears it, because entries without the suffix are skipped before `error` is touched. After the loop, `if (error)` then refuses the whole listing.

A third detail is that the range-based `for` advances with the iterator's throwing `++`. If reading the folder breaks off partway, what comes out is a `std::filesystem::filesystem_error`, not the "cannot list the folder" refusal that the function builds for a folder it cannot open. Whoever turns errors into replies probably treats the two differently, so I want both failures to give the same refusal.

I therefore separate reading from choosing. `ReadFolder` reads one folder and returns a `FolderEntries` with the names of its regular files and its folders, both sorted, and the error that stopped the reading, if any. It advances with `increment(found.error)`, so it reports instead of throwing. Each entry gets an `entryError` of its own, so a problem with one entry cannot be taken for a problem with the folder. Links are passed over first, before anything follows them.

`Files` then needs a single reading of the scene's folder for both lists, where it now makes two. `ScenesAmong` picks the scenes from the sorted names. It keeps the present rules: the ".json" ending, names that are not UTF-8 reported in escaped form, and `SceneFileIn` as the judge of the others. Only the escaped names need sorting again, since escaping can change their order.

For the models I considered `recursive_directory_iterator`, but it goes depth first in whatever order the system gives. With any limit on the work, the models found would then depend on directory order, and one deep tree could use up the limit before a neighbouring folder is reached. `ModelSearch` goes breadth first over sorted names instead, so the nearest folders come first and the same tree always gives the same list.

Limits are necessary because a server started without a scene works in the current folder, which may well be a home folder or the top of a source tree, and the page waits for the answer. I stop at 4 folders down and at 256 folders below the root. The search also opens no further folder once those below have given 20000 files and folders. A folder that has been started is always read whole, so the last limit does not bring directory order back in. None of the limits applies to the scene's own folder, so every model listed there today is still listed.

Hidden folders are not entered, since `ModelFileIn` refuses a path through them and reading something like a version-control folder would waste the limits. Folders whose names are not UTF-8 are skipped as well, because the page could not send such a path back. Links to folders are not followed, which also means that a link to a parent cannot make the search go round in circles. Every candidate still goes through `ModelFileIn` with its full relative path, so the list makes no rule of its own about what may be opened.

Failures are treated differently by place. If the scene's own folder cannot be read, there is no useful answer, and `Files` throws the same refusal with the same source and text as now. If a subfolder cannot be read, perhaps because of its permissions, `ModelSearch` ignores the error and uses whatever names were read. Losing the whole file list over one closed subfolder would be worse than leaving out its models.

The order of the result deserves a decision too. Sorting the full paths together would put "parts/wheel.glb" before "tyre.obj". I keep the order of the search instead: the folder's own models in the order they have today, then those of the folders below. The page may well treat the first entry as a default, and for a flat folder the result is identical to the present one.

Take a folder with cube.obj, tyre.obj, scene.json, parts/wheel.glb and .cache/tmp.glb. Today "models" is ["cube.obj", "tyre.obj"]. With the search it is ["cube.obj", "tyre.obj", "parts/wheel.glb"], and .cache is never opened. In both cases "files" is ["scene.json"].

Now add old.json, a link to a file that is gone. If the iterator gives it after scene.json, the scene pass ends with `error` set and `Files` throws "cannot list the folder: " followed by the system's message for a missing file. If scene.json comes after it, `error` is cleared and the list succeeds, so the result depends on directory order. With `ReadFolder` the link is skipped in either order and "files" is ["scene.json"].

Tests should pin down the order of own models before nested ones, a model four folders down that is listed and one five folders down that is not, and a hidden folder and a linked folder that contribute nothing. A folder whose only ".json" entry is a link to nothing should give an empty "files" and no error. A subfolder without read permission should leave the other models in place, though that case has to be skipped when the tests run as root. The reply keeps its three keys, and the router passes it on as it is, so nothing else has to change.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "host/curve_holder.h"
 #include "host/gradient.h"
@@ -42,6 +44,15 @@
 
 /// How many samples a curve or gradient plot may ask for.
 constexpr int maxPlotSamples = 1024;
+
+/// How far below the scenes' folder the list of models looks, the nearest folders first: how many
+/// folders down, and in how many folders in all. The folder may be a home folder or the top of a source
+/// tree, and the page waits for the list. The folder's own models are listed whatever their number.
+constexpr int maxModelDepth = 4;
+constexpr std::size_t maxModelFolders = 256;
+/// Once the folders below have given this many files and folders, no further one is read. The one that
+/// reaches it is read to its end, so that the list does not depend on the order a folder is read in.
+constexpr std::size_t maxModelEntries = 20000;
 
 /// The scene `vantrel serve` starts with when it is given none: one lattice on the sphere.
 // clang-format off
@@ -104,6 +115,35 @@
     }
 }
 
+/// What one reading of a folder finds: the names of its regular files and of its folders, each in
+/// order. A link is neither, wherever it leads.
+struct FolderEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code error;  ///< why the reading stopped before the end, if it did
+};
+
+/// The entries of `folder`; those read until then when the reading fails, with its `error`.
+FolderEntries ReadFolder(const std::filesystem::path& folder) {
+    FolderEntries found;
+    std::filesystem::directory_iterator entry(folder, found.error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(found.error)) {
+        // An error about this entry alone (it may be gone by now) passes it over; the folder is
+        // listed all the same.
+        std::error_code entryError;
+        if (entry->is_symlink(entryError)) continue;
+        std::string name = entry->path().filename().string();
+        if (entry->is_regular_file(entryError)) {
+            found.files.push_back(std::move(name));
+        } else if (entry->is_directory(entryError)) {
+            found.folders.push_back(std::move(name));
+        }
+    }
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
+
 /// `samples` evenly spaced reals from `low` to `high`, both included. The steps are taken in halves of
 /// the extent, which cannot overflow where the extent can, and added twice.
 std::vector<double> Samples(double low, double high, int samples) {
@@ -131,34 +171,32 @@
     return **found;
 }
 
-/// The regular files of `folder` (not links) ending in one of `suffixes` that `check` does not refuse,
-/// in order, and those whose names are not UTF-8 text, escaped (\xe9), which the page cannot name back
-/// to the server.
-std::pair<std::vector<std::string>, std::vector<std::string>> FolderFiles(
-    const std::filesystem::path& folder, std::span<const std::string_view> suffixes,
-    const std::function<void(const std::string&)>& check) {
+/// Whether `check`, which throws quib::Error for a name the server does not take, lets it pass.
+bool Accepted(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+/// The scene files among `files`, the sorted names of the regular files of `folder`: those the page may
+/// open, in order, and those whose names are not UTF-8 text, escaped (\xe9), which the page cannot name
+/// back to the server.
+std::pair<std::vector<std::string>, std::vector<std::string>> ScenesAmong(
+    const std::vector<std::string>& files, const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::vector<std::string> unopenable;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const bool suffixed = std::any_of(suffixes.begin(), suffixes.end(),
-                                          [&](std::string_view suffix) { return name.ends_with(suffix); });
-        if (!suffixed || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    for (const std::string& name : files) {
+        if (!name.ends_with(".json")) continue;
         if (!quib::IsUtf8(name)) {
             unopenable.push_back(quib::Printable(name));
             continue;
         }
-        try {
-            check(name);
-        } catch (const Error&) {
-            continue;
-        }
-        names.push_back(name);
-    }
-    if (error)
-        throw Refused(Error::Kind::Failure, folder.string(), "cannot list the folder: " + error.message());
-    std::sort(names.begin(), names.end());
+        if (Accepted([&] { SceneFileIn(folder, name); })) names.push_back(name);
+    }
+    // The names are in order as `files` is; escaped ones may not be.
     std::sort(unopenable.begin(), unopenable.end());
     return {std::move(names), std::move(unopenable)};
 }
@@ -168,6 +206,61 @@
     const std::filesystem::path folder = std::filesystem::path(scene).parent_path();
     return folder.empty() ? "." : folder;
 }
+
+/// Finds the model files the page may name in a folder and in the folders below it, breadth first, so
+/// that where a bound stops the search the nearest folders have been read.
+class ModelSearch {
+public:
+    explicit ModelSearch(const std::filesystem::path& root) : root(root) {}
+
+    /// The models by their paths from the root ("parts/wheel.glb"): those of the root itself, whose
+    /// entries are `top`, then those of the folders below, each folder's in order.
+    std::vector<std::string> Run(const FolderEntries& top) {
+        Take(top, Place{});
+        std::size_t entriesBelow = 0;
+        for (std::size_t next = 0; next < below.size() && entriesBelow < maxModelEntries; ++next) {
+            const Place place = below[next];  // a copy: Take adds to the list
+            // A folder below that cannot be read gives what could be read of it, and no error: the
+            // rest of the list is good without it.
+            const FolderEntries entries = ReadFolder(root / place.path);
+            entriesBelow += entries.files.size() + entries.folders.size();
+            Take(entries, place);
+        }
+        return std::move(models);
+    }
+
+private:
+    /// A folder of the search.
+    struct Place {
+        std::string path;  ///< from the root, ending in "/"; empty for the root itself
+        int depth = 0;     ///< how many folders below the root
+    };
+
+    static bool IsModelName(const std::string& name) {
+        return std::any_of(std::begin(modelSuffixes), std::end(modelSuffixes),
+                           [&](std::string_view suffix) { return name.ends_with(suffix); });
+    }
+
+    /// Adds the models among the entries of `place`, and its folders to those still to be read.
+    void Take(const FolderEntries& entries, const Place& place) {
+        for (const std::string& file : entries.files) {
+            if (!IsModelName(file) || !quib::IsUtf8(file)) continue;
+            const std::string name = place.path + file;
+            if (Accepted([&] { ModelFileIn(root, name); })) models.push_back(name);
+        }
+        if (place.depth == maxModelDepth) return;
+        for (const std::string& name : entries.folders) {
+            if (below.size() == maxModelFolders) return;
+            // No model in a hidden folder is served, and the page cannot name one that is not UTF-8.
+            if (name.starts_with('.') || !quib::IsUtf8(name)) continue;
+            below.push_back(Place{place.path + name + "/", place.depth + 1});
+        }
+    }
+
+    const std::filesystem::path& root;
+    std::vector<Place> below;  ///< the folders below the root, in the order they are read
+    std::vector<std::string> models;
+};
 
 }  // namespace
 
@@ -225,14 +318,16 @@
 }
 
 quib::Json Editor::Files() const {
-    static constexpr std::string_view sceneSuffix[] = {".json"};
-    auto [names, unopenable] =
-        FolderFiles(folder, sceneSuffix, [&](const std::string& name) { SceneFileIn(folder, name); });
+    // Read once, so that the scenes and the models are those of one moment.
+    const FolderEntries entries = ReadFolder(folder);
+    if (entries.error)
+        throw Refused(Error::Kind::Failure, folder.string(),
+                      "cannot list the folder: " + entries.error.message());
+    auto [names, unopenable] = ScenesAmong(entries.files, folder);
+    std::vector<std::string> models = ModelSearch(folder).Run(entries);
     return {{"files", std::move(names)},
             {"unopenable", std::move(unopenable)},
-            {"models", FolderFiles(folder, modelSuffixes, [&](const std::string& name) {
-                           ModelFileIn(folder, name);
-                       }).first}};
+            {"models", std::move(models)}};
 }
 
 quib::Json Editor::Open(const RequestBody& body) {
